The presets store tests mostly check result codes and lists of names. They say little about what an operation leaves behind. Which preset is current is hardly checked after a repeated load, a rename, a refused call or a change to another preset. Listing the names in a test itself moves the selection. On the file side, nothing checks the result of saving over a damaged file, a save that succeeds after a failed one, or whether destroying the store writes again after a save. Please cover these cases, so that a regression that loses a user's selection or presets fails a test.

The store has two pieces of state that a user would miss if they went wrong: the preset that is current, and the file that holds the presets. The tests look at both, but mostly on the direct path. I want them to state what remains after an operation that is refused, repeated, or aimed at a different preset, because that is where such a store tends to regress without anyone noticing.

The first obstacle is in the fixture. `Names` walks the store with `GetRecord`, and `GetRecord` selects each preset it reads. With the two-record file of `LoadingAndWritingBack`, `Current()` is 1 after loading, and under the present helper it is 2 once `Names` returns. A test that lists the names and then asks about the selection is therefore measuring its own helper.

I make `Names` remember `Current()` before the walk and select that preset again afterwards. For the same two records, `Current()` is then 1 both before and after the call. When no preset is current at the start, there is nothing to return to and the last preset read stays selected, so the helper's comment limits its promise to the case where one was current.

Selecting again has one side effect: it refreshes the store's copy of the current preset. That matters for renames, because the store keeps a separate copy of the current record and a rename does not touch that copy. So I also want a `CurrentName` helper that only calls `GetCurrent` and selects nothing. It ignores the return value, as the present delete test already does, because I would rather not fix a value that the tests have no statement about.

With that helper the delete test becomes shorter. The local record, the `GetCurrent` call and the `PresetName` comparison turn into a single check that still expects "a". Nothing is loosened there, since the helper makes the same calls.

The rename case then becomes easy to state. With one preset named "before" and selected, renaming it to "after" must leave `CurrentName` at "before" until `Select(1)` is called, after which it gives "after". The present checks read the name back through `GetRecord`, which selects the preset first, so they cannot tell a stale copy from a fresh one.

For changes to other presets I use "a", "b" and "c" with "b" selected. Appending "d" and deleting it again must leave both the number 2 and the name "b". Inserting a preset at position 1 must leave the name "b", and so must deleting that first preset again. I check only the name in these last two cases. The number probably moves with the preset, but the store's description says only that an insertion leaves the current preset as it was, and I do not want a test to settle more than that.

Refused calls belong here too. In the two-record file, after `GetRecord(2, r)` succeeds, the present lines check that numbers 3 and 0 fail but not what is current afterwards. I expect it to be preset 2, named "второй", also after a refused `Select(3)`. In the three-preset case, a `Delete(4)` and an `Insert` at position 4 are both out of range and must leave the list as "a", "b", "c".

Loading again deserves a test of its own, because the store can be asked to load while it already holds presets. If the file has become empty, `Load` gives `kPresetNothing` and the store keeps what it had, so with "b" selected both presets and the selection must survive. If the file now holds "c", "d" and "e", `Load` gives `kPresetOk`, the list is replaced and preset 1, "c", is current. `Clear` fits in the same test: it leaves no presets and none current, and a further `Load` brings the three records back from the file.

On the file side, the damaged-file test relies on the destructor to show that the bytes are kept. It never calls `Save` itself, so a wrong result from `Save` would pass. For the 87-byte input, the present lines see a count of 0, `kPresetFailed` from `Load`, and the same 87 bytes afterwards. I keep all of that and add that `Save` gives `kPresetNothing` with no write error, even after a rename, a delete and an insert that were all refused, because none of them changed a preset.

That protection also has to end at the right moment. Once a preset is really appended, `Save` must succeed and the file must hold exactly that one record, so the 87 bytes become 88. Without this check, a store that refuses to write over a damaged file forever would still pass. I run it for each of the damaged inputs, since the loop rewrites the file at the start of every round. After the loop I also check that `Damaged()` follows the last `Load`: true for a record plus one extra byte, and false again when the file holds one whole record.

The destructor is the other writer. It should not write again when the presets have been saved since the last change. The test makes that visible by putting a different record in the file between `Save` and destruction and expecting that record to survive. The opposite must hold as well: a rename or a delete after a `Save` has to reach the file when the store goes away. I avoid the case where the last preset is deleted, because what the file then contains is a separate question.

For write errors, the present test stops after the failure caused by a plain file standing where the folder should be. I continue with the same store. Once that file is gone, `Save` must give `kPresetOk`, the reason must be empty, and the file must have the size of one record. This catches an error text that outlives the failure it describes, and a store that cannot recover after one failed attempt.

I considered putting all of this into one long scenario, but a failure in the middle of such a test is hard to read, and the existing tests are split by topic. I therefore extend a test where its setup already fits and write separate ones for unrelated changes, repeated loading and the destructor. Everything uses the existing `Record`, `Bytes`, `Write` and `Read` helpers and needs no new include. These expectations follow from the store's documented behaviour, and they still have to be confirmed by running them against the store.

@@ -47,11 +47,23 @@
     return r;
   }
   static std::string Bytes(const SavedSignalRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+  // The names in order. Reading a record selects it, so the preset that was
+  // current, when there was one, is selected again afterwards.
   static std::vector<std::string> Names(PresetsStore& s) {
+    const int current = s.Current();
     std::vector<std::string> names;
     SavedSignalRecord r;
     for (int n = 1; s.GetRecord(n, r) == kPresetOk; ++n) names.push_back(PresetName(r));
+    if (current > 0) {
+      EXPECT_EQ(s.Select(current), kPresetOk);
+    }
     return names;
+  }
+  // The name in the store's current copy; selects nothing.
+  static std::string CurrentName(const PresetsStore& s) {
+    SavedSignalRecord r = EmptyPresetRecord();
+    s.GetCurrent(r);
+    return PresetName(r);
   }
   std::string root_, path_;
 };
@@ -68,14 +80,36 @@
       EXPECT_TRUE(store.Damaged());
       EXPECT_EQ(store.GetCount(), 0);
       EXPECT_EQ(store.Load(), kPresetFailed);
+      EXPECT_EQ(store.Save(), kPresetNothing);
+      EXPECT_EQ(store.WriteError(), "");
+      // Refused operations change no preset: the file is still kept.
+      EXPECT_EQ(store.SetName("y", 1), kPresetFailed);
+      EXPECT_EQ(store.Delete(1), kPresetFailed);
+      EXPECT_EQ(store.Insert(Record("bad", 1), 1), kPresetFailed);
+      EXPECT_EQ(store.Save(), kPresetNothing);
     }
     EXPECT_EQ(Read(), bytes);
+    {
+      // A new preset ends that: whole records replace the damaged file.
+      PresetsStore store(path_);
+      ASSERT_EQ(store.Append(Record("new", 2)), kPresetOk);
+      EXPECT_EQ(store.Save(), kPresetOk);
+    }
+    EXPECT_EQ(Read(), Bytes(Record("new", 2)));
   }
   // An empty file is no damage: it holds no preset.
   Write("");
   PresetsStore store(path_);
   EXPECT_FALSE(store.Damaged());
   EXPECT_EQ(store.Load(), kPresetNothing);
+  // Damaged() speaks of the last Load only.
+  Write(whole + "y");
+  EXPECT_EQ(store.Load(), kPresetFailed);
+  EXPECT_TRUE(store.Damaged());
+  Write(whole);
+  EXPECT_EQ(store.Load(), kPresetOk);
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(store.GetCount(), 1);
 }
 
 TEST_F(PresetsStoreTest, LoadingAndWritingBack) {
@@ -94,13 +128,19 @@
     ASSERT_EQ(store.GetCount(), 2);
     EXPECT_FALSE(store.Damaged());
     EXPECT_EQ(store.Current(), 1);
+    EXPECT_EQ(CurrentName(store), "first");
     EXPECT_EQ(Names(store), (std::vector<std::string>{"first", "второй"}));
+    EXPECT_EQ(store.Current(), 1);
     SavedSignalRecord r;
     ASSERT_EQ(store.GetRecord(2, r), kPresetOk);
     EXPECT_EQ(r.signalType, 6);
     EXPECT_EQ(r.offset, -0.25);
     EXPECT_EQ(store.GetRecord(3, r), kPresetFailed);
     EXPECT_EQ(store.GetRecord(0, r), kPresetFailed);
+    EXPECT_EQ(store.Select(3), kPresetFailed);
+    // A refused number leaves the preset selected before it current.
+    EXPECT_EQ(store.Current(), 2);
+    EXPECT_EQ(CurrentName(store), "второй");
   }
   const std::string written = Read();
   ASSERT_EQ(written.size(), 176u);
@@ -129,9 +169,7 @@
   ASSERT_EQ(store.Select(3), kPresetOk);
   EXPECT_EQ(store.Delete(3), kPresetOk);
   EXPECT_EQ(store.Current(), 2);
-  SavedSignalRecord r;
-  store.GetCurrent(r);
-  EXPECT_EQ(PresetName(r), "a");
+  EXPECT_EQ(CurrentName(store), "a");
   // The first, when current, leaves the new first current; the last one
   // leaves none.
   ASSERT_EQ(store.Select(1), kPresetOk);
@@ -141,6 +179,58 @@
   while (store.GetCount() > 0) store.Delete(1);
   EXPECT_EQ(store.Current(), 0);
   EXPECT_EQ(store.Delete(1), kPresetFailed);
+}
+
+TEST_F(PresetsStoreTest, ChangesToOtherPresetsLeaveTheCurrentOne) {
+  PresetsStore store(path_);
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(store.Append(Record(name, 1)), kPresetOk);
+  ASSERT_EQ(store.Select(2), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "b");
+  // Behind the current one: its number stays as well.
+  EXPECT_EQ(store.Append(Record("d", 1)), kPresetOk);
+  EXPECT_EQ(store.Current(), 2);
+  EXPECT_EQ(CurrentName(store), "b");
+  EXPECT_EQ(store.Delete(4), kPresetOk);
+  EXPECT_EQ(store.Current(), 2);
+  EXPECT_EQ(CurrentName(store), "b");
+  // Before it: the presets move by one place, the current one is the same.
+  EXPECT_EQ(store.Insert(Record("0", 1), 1), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "b");
+  ASSERT_EQ(store.Select(3), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "b");
+  EXPECT_EQ(store.Delete(1), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "b");
+  // Refused changes leave everything.
+  EXPECT_EQ(store.Delete(4), kPresetFailed);
+  EXPECT_EQ(store.Insert(Record("bad", 1), 4), kPresetFailed);
+  EXPECT_EQ(CurrentName(store), "b");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PresetsStoreTest, LoadingAgainAndClearing) {
+  Write(Bytes(Record("a", 1)) + Bytes(Record("b", 2)));
+  PresetsStore store(path_);
+  ASSERT_EQ(store.Select(2), kPresetOk);
+  // An emptied file holds no preset: the store keeps the ones it had.
+  Write("");
+  EXPECT_EQ(store.Load(), kPresetNothing);
+  EXPECT_EQ(store.Current(), 2);
+  EXPECT_EQ(CurrentName(store), "b");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b"}));
+  // Other records replace them, and the first one is current.
+  Write(Bytes(Record("c", 1)) + Bytes(Record("d", 2)) + Bytes(Record("e", 3)));
+  EXPECT_EQ(store.Load(), kPresetOk);
+  EXPECT_EQ(store.Current(), 1);
+  EXPECT_EQ(CurrentName(store), "c");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"c", "d", "e"}));
+  // Clearing empties the store; the file can be loaded again.
+  store.Clear();
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(store.Current(), 0);
+  EXPECT_EQ(store.Select(1), kPresetFailed);
+  EXPECT_EQ(store.Load(), kPresetOk);
+  EXPECT_EQ(store.GetCount(), 3);
+  EXPECT_EQ(store.Current(), 1);
 }
 
 TEST_F(PresetsStoreTest, Names) {
@@ -167,6 +257,13 @@
     EXPECT_EQ(PresetName(r), c.stored) << c.name;
   }
   EXPECT_EQ(store.SetName("y", 2), kPresetFailed);
+  // The current copy keeps the old name until the preset is selected again.
+  ASSERT_EQ(store.SetName("before", 1), kPresetOk);
+  ASSERT_EQ(store.Select(1), kPresetOk);
+  EXPECT_EQ(store.SetName("after", 1), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "before");
+  ASSERT_EQ(store.Select(1), kPresetOk);
+  EXPECT_EQ(CurrentName(store), "after");
   // Reading takes at most 32 bytes and drops an incomplete last character.
   SavedSignalRecord r = EmptyPresetRecord();
   std::memset(r.name, 'a', 31);
@@ -176,6 +273,36 @@
   EXPECT_EQ(PresetName(r), std::string(32, 'b'));
 }
 
+TEST_F(PresetsStoreTest, TheDestructorWritesOnlyWhatIsNotSavedYet) {
+  const std::string other = Bytes(Record("other", 3));
+  {
+    // No change since Save: a file put there in between stays.
+    PresetsStore store(path_);
+    ASSERT_EQ(store.Append(Record("first", 1)), kPresetOk);
+    ASSERT_EQ(store.Save(), kPresetOk);
+    EXPECT_EQ(Read(), Bytes(Record("first", 1)));
+    Write(other);
+  }
+  EXPECT_EQ(Read(), other);
+  {
+    // Renamed after Save.
+    PresetsStore store(path_);
+    ASSERT_EQ(store.Save(), kPresetOk);
+    ASSERT_EQ(store.SetName("renamed", 1), kPresetOk);
+    EXPECT_EQ(Read(), other);
+  }
+  EXPECT_EQ(Read(), Bytes(Record("renamed", 3)));
+  {
+    // Deleted after Save.
+    PresetsStore store(path_);
+    ASSERT_EQ(store.Append(Record("last", 4)), kPresetOk);
+    ASSERT_EQ(store.Save(), kPresetOk);
+    EXPECT_EQ(Read(), Bytes(Record("renamed", 3)) + Bytes(Record("last", 4)));
+    ASSERT_EQ(store.Delete(1), kPresetOk);
+  }
+  EXPECT_EQ(Read(), Bytes(Record("last", 4)));
+}
+
 TEST_F(PresetsStoreTest, TheFolderIsCreatedAndAFailedWriteSaysWhy) {
   // A fresh system: the maker's folder is not there yet.
   const std::string fresh = root_ + "/config/maker/generator.sav";
@@ -192,6 +319,11 @@
   blocked.Append(Record("first", 1));
   EXPECT_EQ(blocked.Save(), kPresetFailed);
   EXPECT_NE(blocked.WriteError(), "");
+  // With that file gone the same store writes, and no reason is left.
+  std::filesystem::remove(root_ + "/blocked");
+  EXPECT_EQ(blocked.Save(), kPresetOk);
+  EXPECT_EQ(blocked.WriteError(), "");
+  EXPECT_EQ(std::filesystem::file_size(root_ + "/blocked/generator.sav"), kPresetRecordSize);
   // Nothing to write: no reason either.
   PresetsStore none("");
   EXPECT_EQ(none.Save(), kPresetFailed);
